Steering the view with the mouse is hard to do precisely. A drag nearly always changes both the horizontal and the vertical angle, and a wheel notch moves the eye about a tenth of its distance, so many distances can only be typed. Holding Ctrl should make steering precise. A drag of the view or the light then changes just the angle it has moved further along, judged at each move and at the button's release. The wheel then steps the distance by its third significant digit, at least one step per turn, within the existing limits. Steering without Ctrl stays as it is.

Today both mouse gestures have a single precision. `OnMove` and `OnRelease` hand the raw pointer position to `Follow`, which takes `position - dragStart_` as the drag, so the two components always count together. `OnWheel` passes `eighths / 120.0` to `ZoomedDistance`, which multiplies the distance by `std::pow(kDistancePerNotch, -notches)`. None of these places looks at the keyboard modifiers of the event.

The result is awkward when somebody wants one exact view. A hand cannot move a mouse 40 pixels sideways without drifting a few pixels up or down, so a drag meant for one angle usually disturbs the other. The wheel has a similar problem: `kDistancePerNotch` is 1.1, so a full notch from 25 gives 22.7 or 27.5. The values between them are out of reach for an ordinary wheel that sends whole notches.

Ctrl is a natural key for this. Shift already has a meaning in the program, since it makes a drag move the light, and Ctrl can be combined with it. A Shift drag with Ctrl held therefore moves the light along one axis, with no extra code, because the constraint applies to the position before `Follow` decides what the drag writes.

For the drag, I put the constraint in a small function, `DragPosition`, which takes the event and the drag's start. Without Ctrl it returns the same `event.position().toPoint()` as now. With Ctrl it compares the absolute horizontal and vertical distances from the start and sets the smaller component back to the start's coordinate. A tie goes to the horizontal axis. `Follow` keeps its signature, so its declaration in the class needs no change, and the function that turns pixels into angles never learns about modifiers.

Take a drag that starts at (100, 100) and moves to (140, 107). At present `Follow` receives (140, 107) and works with a drag of (40, 7). At half a degree per pixel, default view angles of 10 and 30 become 350 and 33.5. With Ctrl held, `DragPosition` returns (140, 100), the drag becomes (40, 0), and the vertical angle stays at 30 while the horizontal one still goes to 350.

I considered fixing the axis when the button goes down or after the first few pixels. That would need another field in the class, and the first pixels of a drag are a poor guess at the user's intention. Since each position is measured from the drag's start, the axis can be judged afresh on every event, and Ctrl can be pressed or let go in mid-drag without leftover state. The consequence is that the release event counts too: if Ctrl is let go before the button, the final position uses both components again. That matches the rule that Ctrl acts while it is held, and I extend the comment above `Follow` to say why it works.

For the wheel, the obvious alternative is to call `ZoomedDistance` with a fraction of the notches. This fails for finer wheels, because the result is rounded to three significant digits. A quarter of an eighth of a notch from 101 gives roughly 100.7, which rounds back to 101, so the wheel would turn without any effect. The fraction would also give uneven steps in the text.

Instead, `FineZoomedDistance` steps through the distances that three significant digits can spell. It rounds the starting distance to three digits, takes one step per notch, rounded to the nearest whole number, and always takes at least one. A Ctrl notch from 25 therefore gives 24.9 or 25.1, where a plain notch gives 22.7 or 27.5. A wheel that sends many small events steps once for each of them, which may feel quick on some touchpads, but no turn is swallowed by the rounding.

The delicate case is a power of ten. Going farther from 10, the third digit is worth 0.1, but going nearer it is worth 0.01, since the neighbour below is 9.99 and not 9.9. `NextDistance` handles this by measuring the size of the digit at 0.999 times the distance when it steps nearer. Among three-digit distances, that factor crosses into the lower decade only for a power of ten itself; 1.01 times 0.999 is still above 1. A step nearer followed by a step farther thus returns to the same distance, away from the limits.

At the limits, `NextDistance` clamps every result between `kNearestDistance` and `kFarthestDistance`, so repeated steps cannot run towards zero. At 10000 a step farther remains at 10000, and a step nearer gives 9990. A typed distance beyond a limit is brought to that limit before the first step, so 20000 with one Ctrl notch nearer also gives 9990.

Both kinds of zoom need the same treatment of a text that gives no usable distance. `ZoomedDistance` does that inline now, falling back to the default of `EditD`. I move this into `DistanceOrDefault` and use it in both functions. The condition is the same, positive and finite, so the existing steering tests should still get 22.7 for "0" and "far" with one notch and 27.5 for "-3" with minus one. `ZoomedDistance` keeps its signature and meaning.

Tests can send events to the canvas view. A Ctrl drag with a dominant horizontal movement should leave the vertical angle at its starting value, the mirrored case should leave the horizontal one, and a Shift drag with Ctrl should do the same for the light. Letting go of Ctrl before a further move should bring the second angle in. For the wheel, a test should pin 25 to 24.9 and 25.1, 10 to 9.99 and back, the stop at 10000, and a tiny Ctrl turn at 101 that still changes the box. The same gestures without Ctrl should keep today's values.

@@ -38,6 +38,35 @@
   return TextToNumber(kEditBoxes[EditBoxIndex(field)].defaultText);
 }
 
+// The distance a text gives, the default one where it gives no positive distance.
+double DistanceOrDefault(std::string_view distance) {
+  const double value = TextToNumber(distance);
+  return value > 0 && std::isfinite(value) ? value : DefaultNumber(&TPanelModel::EditD);
+}
+
+// The neighbour of a distance of three significant digits among the distances of three
+// significant digits, within the limits of the eye's distance.
+double NextDistance(double distance, bool nearer) {
+  // Below a power of ten the third digit is worth a tenth of what it is from there on: 9.99
+  // comes before 10, and 10.1 after it. Of the distances of three digits, only a power of ten
+  // itself falls below one by the factor.
+  const double measured = nearer ? distance * 0.999 : distance;
+  const double lastDigit = std::pow(10.0, std::floor(std::log10(measured)) - 2);
+  const double next = ToThreeDigits(nearer ? distance - lastDigit : distance + lastDigit);
+  return std::clamp(next, kNearestDistance, kFarthestDistance);
+}
+
+// The distance after the wheel turns by `notches` with Ctrl held: a step of its third
+// significant digit for each notch.
+std::string FineZoomedDistance(std::string_view distance, double notches) {
+  double stepped = ToThreeDigits(
+      std::clamp(DistanceOrDefault(distance), kNearestDistance, kFarthestDistance));
+  // The parts of a notch that finer wheels send take a step too, or they would be lost.
+  const long steps = std::max(1L, std::lround(std::abs(notches)));
+  for (long step = 0; step < steps; ++step) stepped = NextDistance(stepped, notches > 0);
+  return DistanceText(stepped);
+}
+
 // The angles of a drag: horizontal movement turns the first, vertical the second.
 void Turn(const TPanelModel& atStart, std::string TPanelModel::*horizontal,
           std::string TPanelModel::*vertical, QPointF degrees, TPanelModel& texts) {
@@ -45,6 +74,26 @@
   texts.*vertical = VerticalAngleText(TextToNumber(atStart.*vertical) + degrees.y());
 }
 
+// Ctrl held makes the steering precise: a drag changes one angle alone, and the wheel steps the
+// distance by its last digit.
+bool IsPrecise(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Where a drag from dragStart has come to. A precise one keeps to the axis it has moved further
+// along, the horizontal one when both are equal.
+QPoint DragPosition(const QMouseEvent& event, QPoint dragStart) {
+  QPoint position = event.position().toPoint();
+  if (!IsPrecise(event.modifiers())) return position;
+  const QPoint drag = position - dragStart;
+  if (std::abs(drag.x()) >= std::abs(drag.y())) {
+    position.setY(dragStart.y());
+  } else {
+    position.setX(dragStart.x());
+  }
+  return position;
+}
+
 }  // namespace
 
 std::string HorizontalAngleText(double degrees) {
@@ -75,9 +124,7 @@
 }
 
 std::string ZoomedDistance(std::string_view distance, double notches) {
-  double current = TextToNumber(distance);
-  if (!(current > 0) || !std::isfinite(current)) current = DefaultNumber(&TPanelModel::EditD);
-  return DistanceText(current * std::pow(kDistancePerNotch, -notches));
+  return DistanceText(DistanceOrDefault(distance) * std::pow(kDistancePerNotch, -notches));
 }
 
 void ResetView(TPanelModel& texts) {
@@ -123,18 +170,19 @@
 
 bool TViewSteering::OnMove(const QMouseEvent& event) {
   if (drag_ == TDragKind::None) return false;
-  Follow(event.position().toPoint());
+  Follow(DragPosition(event, dragStart_));
   return true;
 }
 
 bool TViewSteering::OnRelease(const QMouseEvent& event) {
   if (event.button() != Qt::LeftButton || drag_ == TDragKind::None) return false;
-  Follow(event.position().toPoint());
+  Follow(DragPosition(event, dragStart_));
   drag_ = TDragKind::None;
   return true;
 }
 
-// Every position is taken from the drag's start, so that rounding never adds up.
+// Every position is taken from the drag's start, so that rounding never adds up and Ctrl may be
+// pressed or let go in the middle of a drag.
 void TViewSteering::Follow(QPoint position) {
   TPanelModel texts = panel_.ReadPanel();
   const QPoint drag = position - dragStart_;
@@ -148,7 +196,9 @@
   const int eighths = event.angleDelta().y();
   if (eighths == 0) return false;
   TPanelModel texts = panel_.ReadPanel();
-  texts.EditD = ZoomedDistance(texts.EditD, eighths / 120.0);
+  const double notches = eighths / 120.0;
+  texts.EditD = IsPrecise(event.modifiers()) ? FineZoomedDistance(texts.EditD, notches)
+                                             : ZoomedDistance(texts.EditD, notches);
   WriteBoxes(texts);
   return true;
 }
